Several start-up tests claim that the server still serves, but they only open a TCP connection. The system completes that by itself while the listening socket exists, so a server that has stopped accepting would pass. The web port is never asked for anything.

The tests for ten simultaneous connections, a second instance, the listen attribute, two sites and the log reopen should show that the server itself responds on the ports they use. Two cases are also missing: a second log rotation in one run, and a start on a running site's chat port, which must leave that site serving.

The weak point is what a successful connect proves. ConnectLoopback returns a descriptor as soon as the TCP handshake is done, and the kernel does that for any listening socket with room in its queue. The server process does not have to call accept for it. A check such as EXPECT_GE(fd, 0) therefore says that a listener exists, not that anyone is behind it.

The test for a second instance shows this most clearly. Its comment says that the first server still serves, and then it connects to the chat port, checks the descriptor and closes it. Suppose the refused start somehow left the first server stuck in its event loop with its sockets open. ConnectLoopback would still return a descriptor, say 5, the comparison with 0 would hold, and the test would pass while no user could get in.

The same applies to the web port, where I find nothing stronger than a connect. The test with ten connections opens one to http_port() and closes it, and the listen test does so for both ports. The log reopen test and the two-site test do better for chat, because they wait for a log line with the client's address, but they leave the web port out.

For chat, the evidence I need is already in use. The tests with ten connections and with two sites expect the lines " Connect #10 from 127.0.0.1" and " Connect #1 from 127.0.0.1" after plain connects, without sending a byte. So the server writes such a line when it has taken a connection. A helper, AcceptsChatConnection, can count the lines that contain " Connect #", connect, and wait up to ten seconds for one more.

I count lines instead of expecting a particular number. The number after the hash could be a running number or a slot that is reused once a client leaves, and these tests do not settle which. Counting works in both cases, and it also works on a freshly reopened log, where the count starts again at zero. The two-site test keeps its own check for " Connect #1", since that shows that each site logs its own first client.

For the stuck server above, the new check behaves differently. The count before is 0, the connect still yields a descriptor such as 5, and the wait for one line runs out after ten seconds. The result is a failure that prints the log. With a healthy server the count goes from 0 to 1 and the helper succeeds as soon as the line appears.

For the web port I do not want to rely on the log, because I do not know what is written for a web connection. Asking for something is more direct. AnswersWebRequest sends a GET for /web/index.html, which is the path that the server names in its own "Web client at" line, and checks that the answer starts with "HTTP/1.".

I deliberately do not check for status 200. Whether that page can be found in a test's temporary home probably depends on how the web files are installed, and that is a matter for tests of the web server. If the answer begins with "HTTP/1.1 200 OK" or with "HTTP/1.1 404 Not Found", the process has accepted, read and replied in either case, which is the point here. An empty answer from a stuck server fails.

The request asks for Connection: close, and the helper reads until the server ends the answer. Leaving after the first few bytes would be shorter, but closing a socket with unread data resets the connection, and that would bring an unrelated situation into every one of these tests. A receive timeout of ten seconds keeps each read bounded. The send uses MSG_NOSIGNAL, so a server that has gone away produces a failed check and does not kill the test program.

Both helpers return ::testing::AssertionResult, so that a failure says which port was silent and what came back. The leading colons matter: inside namespace zanth, plain testing means zanth::testing. The helpers also close the descriptor on each path where they have one, whereas the second-instance and ten-connection tests call close even when the connect has failed and the value is -1.

The log reopen test handles one SIGHUP. Rotation is a repeated event in practice, and a handler that works only the first time would pass today. I let the test rename the log a second time, to a name ending in ".2", send the signal again and wait for the reopen line in the new file. The file between the two signals must then hold a reopen line and the client's address, and no "Server Start", which shows that the same process went on.

The order of events in that test is important. The first rotated file must not contain "from 127.0.0.1", so no connection may be made before the first signal. I keep that check and place both helpers only after the first reopen. The wait for "from 127.0.0.1" in the file after that reopen also stays.

The failing start on a taken port is tested with a bare socket as the holder, so nothing says what happens to a real server that owns the port. I add a case with two sites, where the second one's configuration names the first one's chat port. The second start should end with status 1 and name 0.0.0.0 and the port, just as with the bare socket. The first site's log should gain no "Server Start", and both its ports should still respond. Starting it with its own data directory keeps the rule of one server per directory from stepping in first.

In the listen test, the probe on 127.0.0.2 stays in the loop over both ports, and the two serving checks follow once per server. The connect they contain goes to 127.0.0.1 as before, so the old assertion is included in the stronger one. No test loses a check, and nothing in the server or in ServerProcess has to change: CountInLog, WaitForLog and the port accessors are const, so the helpers can take the process by const reference.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -64,6 +65,54 @@
   }
   freeifaddrs(list);
   return !routable.empty() ? routable : !self_assigned.empty() ? self_assigned : "127.0.0.1";
+}
+
+// Whether the server takes a new connection on its chat port. The system
+// completes a connect for any listening socket, even when the server hangs;
+// the server's own line in the log shows that it accepted.
+::testing::AssertionResult AcceptsChatConnection(const ServerProcess& server) {
+  const int before = server.CountInLog(" Connect #");
+  int fd = ConnectLoopback(server.chat_port());
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "no connection to chat port " << server.chat_port();
+  }
+  const bool logged = server.WaitForLog(" Connect #", before + 1, 10s);
+  close(fd);
+  if (!logged) {
+    return ::testing::AssertionFailure() << "chat port " << server.chat_port()
+                                         << " did not accept the connection\n"
+                                         << server.Log();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server answers a request on its web port, with whatever
+// status. Reads the answer to its end, so that the server can finish it.
+::testing::AssertionResult AnswersWebRequest(const ServerProcess& server) {
+  int fd = ConnectLoopback(server.http_port());
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "no connection to web port " << server.http_port();
+  }
+  timeval limit{};
+  limit.tv_sec = 10;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request = "GET /web/index.html HTTP/1.0\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    std::array<char, 4096> buffer{};
+    ssize_t got;
+    while ((got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+      answer.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+  close(fd);
+  if (answer.rfind("HTTP/1.", 0) != 0) {
+    return ::testing::AssertionFailure() << "web port " << server.http_port() << " answered \""
+                                         << answer.substr(0, answer.find('\n')) << "\"\n"
+                                         << server.Log();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServerStartTest, FirstRunCreatesTheSite) {
@@ -229,9 +278,8 @@
   }
   EXPECT_TRUE(server.WaitForLog("from 127.0.0.1", 10, 10s)) << server.Log();
   EXPECT_TRUE(server.WaitForLog(" Connect #10 from 127.0.0.1", 1, 1s));
-  int http = ConnectLoopback(server.http_port());
-  EXPECT_GE(http, 0);
-  close(http);
+  // The web port answers while all ten are still connected.
+  EXPECT_TRUE(AnswersWebRequest(server));
   for (int fd : fds) close(fd);
   EXPECT_EQ(0, server.Stop());
 }
@@ -254,10 +302,9 @@
   EXPECT_EQ(1, server.CountInLog("Server Start"));
   EXPECT_EQ(0u, server.Log().find(log_before));
   EXPECT_EQ(conf_before, testing::ReadFileText(server.data_dir() + "zanth.conf"));
-  // The first server still serves.
-  int fd = ConnectLoopback(server.chat_port());
-  EXPECT_GE(fd, 0);
-  close(fd);
+  // The first server still serves, on both ports.
+  EXPECT_TRUE(AcceptsChatConnection(server));
+  EXPECT_TRUE(AnswersWebRequest(server));
   EXPECT_EQ(0, server.Stop());
 }
 
@@ -335,6 +382,30 @@
                    where + "\n"))
       << server.Log();
   close(holder);
+}
+
+// Two sites set to the same chat port: the start of the second one fails,
+// and the first one goes on serving.
+TEST(ServerStartTest, StartOnARunningSitesPortLeavesThatSiteServing) {
+  ServerProcess first;
+  first.WriteConfig();
+  ASSERT_TRUE(first.Start());
+  const int first_starts = first.CountInLog("Server Start");
+  const int taken = first.chat_port();
+  ServerProcess second(first.home() + "/sites/second/");
+  second.WriteConfigWith([taken] {
+    return "<?xml version=\"1.0\"?>\n<zanthd><sitename address=\"127.0.0.1\" port=\"" +
+           std::to_string(taken) + "\" hidden=\"yes\">Second</sitename></zanthd>\n";
+  });
+  std::string said;
+  EXPECT_EQ(1, second.RunSecondInstance(10s, {}, &said)) << second.Log();
+  EXPECT_EQ("zanthd: cannot listen on 0.0.0.0 port " + std::to_string(taken) +
+                ": Address already in use\n",
+            said);
+  EXPECT_EQ(first_starts, first.CountInLog("Server Start"));
+  EXPECT_TRUE(AcceptsChatConnection(first));
+  EXPECT_TRUE(AnswersWebRequest(first));
+  EXPECT_EQ(0, first.Stop());
 }
 
 // The configured address is what the site gives out; "listen" binds both
@@ -363,10 +434,9 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     for (std::uint16_t port : {server.chat_port(), server.http_port()}) {
       EXPECT_EQ(restricted, port_is_free_on("127.0.0.2", port)) << port;
-      int fd = ConnectLoopback(port);
-      EXPECT_GE(fd, 0);
-      if (fd >= 0) close(fd);
     }
+    EXPECT_TRUE(AcceptsChatConnection(server));
+    EXPECT_TRUE(AnswersWebRequest(server));
     // The browser page is named at the address it can be reached at.
     std::string page = "main Web client at http://" +
                        std::string(restricted ? "127.0.0.1" : "192.0.2.80") + ":" +
@@ -391,9 +461,8 @@
   second.WriteConfig();
   ASSERT_TRUE(second.Start()) << second.Log();
   for (const ServerProcess* site : {&first, &second}) {
-    int fd = ConnectLoopback(site->chat_port());
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    EXPECT_TRUE(AcceptsChatConnection(*site));
+    EXPECT_TRUE(AnswersWebRequest(*site));
     EXPECT_TRUE(site->WaitForLog(" Connect #1 from 127.0.0.1", 1, 10s)) << site->Log();
   }
   EXPECT_EQ(first_starts, first.CountInLog("Server Start"));  // the second site logs apart
@@ -424,17 +493,27 @@
   ASSERT_EQ(0, std::rename(server.log_path().c_str(), rotated.c_str()));
   server.Signal(SIGHUP);
   ASSERT_TRUE(server.WaitForLog("main Log file reopened", 1, 10s));
-  int fd = ConnectLoopback(server.chat_port());
-  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(AcceptsChatConnection(server));
   EXPECT_TRUE(server.WaitForLog("from 127.0.0.1", 1, 10s)) << server.Log();
-  close(fd);
+  EXPECT_TRUE(AnswersWebRequest(server));
+  // The next rotation works like the first.
+  const std::string rotated_again = server.log_path() + ".2";
+  ASSERT_EQ(0, std::rename(server.log_path().c_str(), rotated_again.c_str()));
+  server.Signal(SIGHUP);
+  ASSERT_TRUE(server.WaitForLog("main Log file reopened", 1, 10s));
+  EXPECT_TRUE(AcceptsChatConnection(server));
+  EXPECT_TRUE(AnswersWebRequest(server));
   EXPECT_EQ(0, server.Stop());
-  // The rotated file kept everything up to the signal, the old line first;
-  // the new one starts at the reopen.
+  // The first rotated file kept everything up to the signal, the old line
+  // first; each later one starts at a reopen.
   std::string old_log = testing::ReadFileText(rotated);
   EXPECT_EQ(0u, old_log.find("a line from before\n"));
   EXPECT_NE(std::string::npos, old_log.find("main Listening socket established"));
   EXPECT_EQ(std::string::npos, old_log.find("from 127.0.0.1"));
+  std::string middle_log = testing::ReadFileText(rotated_again);
+  EXPECT_NE(std::string::npos, middle_log.find("main Log file reopened"));
+  EXPECT_NE(std::string::npos, middle_log.find("from 127.0.0.1"));
+  EXPECT_EQ(std::string::npos, middle_log.find("Server Start"));
   EXPECT_NE(std::string::npos, server.Log().find("main Log file reopened"));
   EXPECT_EQ(std::string::npos, server.Log().find("Server Start"));
 }
